The probe repeats several small rules when it reads an opened context. The rule that counts a stream and remembers the first one of its kind is written out separately for video, audio and subtitles. The rule that gets a file name from the context's URL appears twice, and the format name and long name each do their own null checks. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in the counts, first indexes, file size, names or warnings that callers get today.

The stream loop in UpdateFileInfo has three case blocks of the same shape. Each one increments a count and then, if the first index is still below 0, stores i in it. Only the pair of members differs. Because the names are long and alike, a slip such as testing FFirstAudioStreamIndex and assigning FFirstVideoStreamIndex would compile and be hard to see in review.

The second repetition is about text that may be null. UpdateFileInfo builds onDisk by decoding FFileHandle->url, with "" standing in for a null url, and FileName spells out the same expression again. These two must agree, since one decides which file on disk is looked at for the size and the other tells the caller which file is open. FormatName and FormatLongName add two more null checks, and each has to mention iformat three times to read a single field.

I want three small free functions next to the existing file-local helpers. TextOrEmpty turns a null C string into an empty std::string. ContextFileName applies it to the url and decodes the result. CountStream takes the stream index and references to a count and a first index. None of them needs the probe object itself, so making them members would only add declarations to the class header for details that no caller should know about.

For the counting I considered arrays indexed by codec type, which would remove the switch altogether. That would mean replacing the separate count and index members, and the accessors for them return those members directly, so the change would spread well beyond this rule. Keeping the switch also leaves the mapping from media type to members readable in one place, and the default branch still skips the other types. With CountStream each case fits on one line, so a mismatched pair stands out.

As an example, take a file whose streams are audio, video, audio, with counts that enter the loop at 0 and first indexes at -1. Today stream 0 makes the audio count 1 and the first audio index 0, stream 1 makes the video count 1 and the first video index 1, and stream 2 raises the audio count to 2 while the first audio index stays 0, because 0 is not below 0. CountStream performs the same increment, the same comparison and the same assignment, so it ends with the same four values, and the subtitle pair stays at 0 and -1.

The order of evaluation matters for the format names. At present FormatName returns "" when CheckFileLoaded is false and touches FFileHandle only after that. The condition CheckFileLoaded() && FFileHandle->iformat keeps this order: with no file open, the check still runs exactly once, gives its "file not loaded." warning, and the handle is not dereferenced. With a file open and a null iformat, the condition is false and the result is "", as it is today. If iformat is set but long_name is null, TextOrEmpty supplies the empty string that the conditional expression supplies now. For an AVI input, where name is "avi", both forms return "avi".

ContextFileName takes the context by reference, so its callers must already know that a context exists. FileName only calls it when CheckFileLoaded is true, and UpdateFileInfo already reads FFileHandle->pb on the line before onDisk. DecodeAVFileName accepts a string view and returns a std::string by value, so passing it the temporary from TextOrEmpty is safe: the temporary lives until the full expression ends, and the result does not point into it. A null url therefore still goes through the decoder as an empty name.

The probe tests already compare FileName with the fixture's path and FormatName with "avi", and those should pass untouched. The cases most worth pinning down are a file with two streams of one kind, where the first index must stay on the earlier stream, and the format name queries with no file open, which must return "" and leave "file not loaded." in LastErrMsg. A context passed to SetFileHandle with a null url would cover the remaining null branch and should give an empty FileName.

@@ -45,6 +45,26 @@
 {
     info.Language = GetMetadataText(stream.metadata, "language", "");
     info.CodecName = GetCodecText(stream.codecpar, TCodecRole::Decoder);
+}
+
+// The library leaves a text it does not have null; here it reads as empty.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The name of the file behind a context, empty when the context has no URL.
+std::string ContextFileName(const AVFormatContext& context)
+{
+    return DecodeAVFileName(TextOrEmpty(context.url));
+}
+
+// Counts one more stream of a kind; the first of them also sets the kind's first index.
+void CountStream(int streamIndex, int& count, int& firstIndex)
+{
+    ++count;
+    if (firstIndex < 0)
+        firstIndex = streamIndex;
 }
 
 // A missing library time becomes -1 in the file info.
@@ -176,7 +196,7 @@
 
     // An I/O context that cannot tell its size answers with an error code.
     std::int64_t contextSize = FFileHandle->pb ? std::max<std::int64_t>(FF.avio_size(FFileHandle->pb), 0) : 0;
-    std::string onDisk = DecodeAVFileName(FFileHandle->url ? FFileHandle->url : "");
+    std::string onDisk = ContextFileName(*FFileHandle);
     // The size comes from the I/O context, else from the file on disk named by the decoded URL,
     // else 0.
     if (contextSize > 0)
@@ -194,21 +214,9 @@
     for (int i = 0; i < FStreamCount; ++i) {
         // Streams of other types count only in FStreamCount.
         switch (FFileHandle->streams[i]->codecpar->codec_type) {
-        case AVMEDIA_TYPE_VIDEO:
-            ++FVideoStreamCount;
-            if (FFirstVideoStreamIndex < 0)
-                FFirstVideoStreamIndex = i;
-            break;
-        case AVMEDIA_TYPE_AUDIO:
-            ++FAudioStreamCount;
-            if (FFirstAudioStreamIndex < 0)
-                FFirstAudioStreamIndex = i;
-            break;
-        case AVMEDIA_TYPE_SUBTITLE:
-            ++FSubtitleStreamCount;
-            if (FFirstSubtitleStreamIndex < 0)
-                FFirstSubtitleStreamIndex = i;
-            break;
+        case AVMEDIA_TYPE_VIDEO: CountStream(i, FVideoStreamCount, FFirstVideoStreamIndex); break;
+        case AVMEDIA_TYPE_AUDIO: CountStream(i, FAudioStreamCount, FFirstAudioStreamIndex); break;
+        case AVMEDIA_TYPE_SUBTITLE: CountStream(i, FSubtitleStreamCount, FFirstSubtitleStreamIndex); break;
         default: break;
         }
     }
@@ -256,21 +264,17 @@
 
 std::string TCustomAVProbe::FileName()
 {
-    return CheckFileLoaded() ? DecodeAVFileName(FFileHandle->url ? FFileHandle->url : "") : "";
+    return CheckFileLoaded() ? ContextFileName(*FFileHandle) : "";
 }
 
 std::string TCustomAVProbe::FormatName()
 {
-    if (!CheckFileLoaded())
-        return "";
-    return FFileHandle->iformat && FFileHandle->iformat->name ? FFileHandle->iformat->name : "";
+    return CheckFileLoaded() && FFileHandle->iformat ? TextOrEmpty(FFileHandle->iformat->name) : "";
 }
 
 std::string TCustomAVProbe::FormatLongName()
 {
-    if (!CheckFileLoaded())
-        return "";
-    return FFileHandle->iformat && FFileHandle->iformat->long_name ? FFileHandle->iformat->long_name : "";
+    return CheckFileLoaded() && FFileHandle->iformat ? TextOrEmpty(FFileHandle->iformat->long_name) : "";
 }
 
 TFileStreamInfo TCustomAVProbe::GetFileStreamInfo()
